The address book list can disagree with the controls above it. After a pull to refresh or a change of segment, the search text stays in its field while the whole group is listed. When the fetch for a newly tapped segment fails, the previous group's contacts come back under the new heading, so a user may call the wrong person. An empty list also gives no lasting reason.

The list should follow the selected segment and the search text after every fetch. A list without rows should say whether nothing matched, the group is empty or loading failed. Returning to a screen with no contacts should keep the selected segment.

The screen has three inputs that decide what the list ought to contain: the selected segment in `memberState`, the text in `searchTextField`, and the last answer in `listArray`. The table draws from `sections`, and `sections` is rebuilt in several places that do not all look at the same inputs. That is the common cause of the problems here.

The search is the first of them. `searchPerson()` reads the field and groups the matches, but `fetchFinished()` and `fetchFailed()` both pass the full `listArray` to `refreshInterfaceWithArray()`. Suppose 30 parents are loaded and a search for "王" leaves 2 of them. After a pull to refresh, the present lines group all 30 again while the field still says "王". With the new lines the fresh answer goes through the same search first, so the list shows the matches in the new data.

The second problem is worse, because the rows carry call and message buttons. `bottomButtonAction()` changes the segment and starts a fetch but leaves `listArray` alone. If those 30 parents are loaded, the user taps 老师 and the fetch fails, `fetchFailed()` groups `listArray` again, so 30 parents stand under the teachers' segment. Keeping the old contacts after a failure is right for a pull to refresh, where they belong to the selected group. It is wrong only after a change of segment.

So I empty `listArray` in `bottomButtonAction()`, right after `selectSegment(state)`, and reload the table before the fetch begins. `fetchFailed()` can then keep its simple rule, because whatever remains in `listArray` belongs to the selected segment. The alternative is to remember which group `listArray` came from and compare it on failure, but that needs another member in the class, and the wrong contacts would still be on screen while the fetch runs. The price is that the list is blank for the length of a fetch, which the progress display already covers.

Emptying the list has a consequence in `viewWillAppear()`. That function returns early when contacts are loaded and otherwise puts the segment back to its default. Today a user who taps the other segment and loses the fetch keeps that segment on return, since the old contacts are still in `listArray`. Once the list is emptied, the same user would be thrown back to the default. I therefore choose the default only when neither button is selected, which is the state before the first appearance, and fetch for the selected segment afterwards. A group that answered empty also keeps its segment that way.

For the search I put the rule into one helper, `applySearch()`. It reads the field, stores the matches in `searchDataArray` and returns either those or the whole `listArray`. The two fetch outcomes, the segment change, `searchPerson()` and `clearSearch()` all take their contacts from it. `searchPerson()` keeps its message for an empty field, and both search functions still work from the full list, so a second search is not narrowed by the first.

I leave `refreshInterfaceWithArray()` grouping exactly the contacts it is given. It is a public function, and filtering inside it would change what a direct caller gets. The fetch handlers filter before they call it.

Taking the field as the source of truth has one visible effect. If someone types a name without pressing the search key and then pulls the list down, the answer arrives filtered by that text. I accept this, because the aim is that the list agrees with the field after each fetch. Tracking the last submitted text separately would let the two drift apart again.

Once the list can be filtered or emptied by a fetch, blank lists become more common and need an explanation that stays. The message for an empty group is a progress display text that goes away by itself, and a search without matches produces no message at all. I add a small view over the table's area that draws a title and a smaller hint. It takes no touches, so they reach the table beneath and the refresh gesture should still work there. The hint depends on that gesture, so pulling an empty table deserves a check on the running screen.

What the note says follows from the state at each reload. If there are sections, it is hidden. If `listArray` has contacts but no section came out, the search matched nothing: with 30 parents and "赵", the title is 没有找到“赵” and the hint gives the total of 30. If `listArray` is empty, the outcome of the fetch decides between a failure title, 暂无老师 or 暂无家长, and silence while the fetch still runs. A failed pull to refresh over a loaded group shows no failure note, since the contacts are still there.

That last distinction needs one piece of state, because an empty `listArray` looks the same before, during and after a fetch. I keep it in the note view, which is the only thing that uses it, so the class keeps its present shape. `postDataToService()` sets it to running and updates the note, and the two outcome handlers set it to finished or failed. A cancelled fetch leaves it at running, which is correct: either another fetch follows at once, or the screen is leaving and `viewWillAppear()` fetches again when the list is empty.

The view is found by its tag, in the same way the segment buttons are told apart. Its title can quote a search text of any length, so it is cut in the middle to fit one line, which keeps both the wording and the closing quotation mark. The side margins keep the text away from the index bar at the right edge.

The existing progress texts for an empty group and a failed fetch stay as they are. The program's screen test drives `searchPerson()`, `clearSearch()` and `postDataToService()` directly, and with an empty field these group the same contacts as before. `clearSearch()` now also empties `searchDataArray`, which until now kept the matches of the last search.

Tests should pin four cases. A search followed by a successful fetch should leave only matches in `sections`, with `listArray` holding the full answer. A tap on the other segment followed by a failed fetch should leave `listArray` and `sections` empty. A failed pull to refresh on the same segment should keep its contacts and the active search. Finally, a screen that appears again without contacts should fetch for the segment that was selected, while the first appearance should still choose parents for a teacher and teachers for other users.

@@ -1,10 +1,13 @@
 /*
  * Shows an address book of parents or teachers with a search field, a pull-to-refresh header and
  * call and message buttons in the rows. The chosen segment sets memberState, postDataToService()
- * fetches that group, and the answer is kept whole in listArray. The table draws from sections,
- * which is rebuilt from listArray after a fetch or a cleared search and from the matches after a
- * search, so each change of sections must be followed by a reload. Leaving the screen cancels its
- * requests, and callbacks that may outlive it hold a guarded pointer.
+ * fetches that group, and the answer is kept whole in listArray. A tap on the other segment empties
+ * listArray before the fetch, so the contacts in it belong to the selected group. The table draws
+ * from sections, which is rebuilt after a fetch, a search or a cleared search from the contacts
+ * that applySearch() picks: the matches while the search field holds a text, else all of listArray.
+ * Each change of sections must be followed by a reload. A list without rows is explained by a note
+ * lying over the table. Leaving the screen cancels its requests, and callbacks that may outlive it
+ * hold a guarded pointer.
  */
 #include "media/contacts/AddressBookViewController.h"
 
@@ -33,6 +36,8 @@
 #include "platform/ui/TextField.h"
 #include "widgets/CustomButton.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QUrl>
 
 #include <algorithm>
@@ -49,6 +54,8 @@
 const QString kAddressBookStatusBarTouched = QStringLiteral("NotificationTouchAPNStatusBar");
 constexpr int kAddressBookParentTag = 110;
 constexpr int kAddressBookTeacherTag = 100;
+// The note over the table is found by this tag; no other view of the screen may carry it.
+constexpr int kAddressBookNoteTag = 120;
 // Only page 1 is requested, so this is also the largest number of contacts asked for.
 constexpr int kAddressBookPageSize = 2000;
 
@@ -63,6 +70,123 @@
     default:
         return GetAddressBookRequest::Children;
     }
+}
+
+// What the contacts of a segment are called in the notes of an empty list.
+QString addressBookGroupName(int memberState)
+{
+    switch (memberState) {
+    case 0:
+        return QStringLiteral("老师");
+    case 1:
+        return QStringLiteral("家长");
+    default:
+        return QStringLiteral("联系人");
+    }
+}
+
+// Lies over the table and says why the list has no rows: a title and below it a smaller hint on
+// what can be done. It takes no touches, so they reach the empty table, which can still be pulled
+// down to fetch again.
+class AddressBookNoteView : public platform::View {
+public:
+    // How the last fetch stands. An empty listArray looks the same in all three states, so the
+    // note needs this to tell an empty group from a failed or a running fetch.
+    enum class LoadState { Running, Finished, Failed };
+
+    explicit AddressBookNoteView(const QRectF &frame)
+        : platform::View(frame)
+    {
+        setTag(kAddressBookNoteTag);
+        setUserInteractionEnabled(false);
+    }
+
+    LoadState loadState() const { return m_loadState; }
+    void setLoadState(LoadState state) { m_loadState = state; }
+
+    void showNote(const QString &title, const QString &hint)
+    {
+        m_title = title;
+        m_hint = hint;
+        setVisible(true);
+        update();
+    }
+    void hideNote() { setVisible(false); }
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        const qreal width = bounds().width() - 2 * kSideMargin;
+        const QFont titleFont = platform::Font::system(17);
+        painter.setPen(QColor(platform::Color::gray()));
+        painter.setFont(titleFont);
+        // The title may quote a search text of any length. Cutting it in the middle keeps the
+        // wording at the start and the closing quotation mark.
+        painter.drawText(QRectF(kSideMargin, kTitleTop, width, kTitleHeight), Qt::AlignCenter,
+                         QFontMetricsF(titleFont).elidedText(m_title, Qt::ElideMiddle, width));
+        painter.setFont(platform::Font::system(14));
+        painter.drawText(QRectF(kSideMargin, kTitleTop + kTitleHeight, width, kHintHeight),
+                         Qt::AlignHCenter | Qt::TextWordWrap, m_hint);
+    }
+
+private:
+    // Wide enough to keep the text clear of the index bar at the right edge.
+    static constexpr qreal kSideMargin = 30;
+    static constexpr qreal kTitleTop = 90;
+    static constexpr qreal kTitleHeight = 30;
+    // Room for two lines of the hint.
+    static constexpr qreal kHintHeight = 44;
+
+    LoadState m_loadState = LoadState::Running;
+    QString m_title;
+    QString m_hint;
+};
+
+// The note that viewDidLoad() put over the table.
+AddressBookNoteView *noteViewOf(AddressBookViewController &book)
+{
+    return static_cast<AddressBookNoteView *>(book.view()->viewWithTag(kAddressBookNoteTag));
+}
+
+// Shows the note that fits the list as it is now, or hides it when there are rows.
+void updateNote(AddressBookViewController &book)
+{
+    AddressBookNoteView *note = noteViewOf(book);
+    const QString group = addressBookGroupName(book.memberState);
+    const QString fetchHint = QStringLiteral("下拉列表可重新获取");
+    if (!book.sections.allKeys.isEmpty()) {
+        note->hideNote();
+    } else if (!book.listArray.isEmpty()) {
+        // The group has contacts, so it is the search that left none of them.
+        note->showNote(QStringLiteral("没有找到“%1”").arg(book.searchTextField->text()),
+                       QStringLiteral("共有 %1 位%2，清除搜索后可查看全部").arg(int(book.listArray.size())).arg(group));
+    } else if (note->loadState() == AddressBookNoteView::LoadState::Failed) {
+        note->showNote(AddressBookViewController::kFailedText, fetchHint);
+    } else if (note->loadState() == AddressBookNoteView::LoadState::Finished) {
+        note->showNote(QStringLiteral("暂无%1").arg(group), fetchHint);
+    } else {
+        // The progress display speaks for a running fetch.
+        note->hideNote();
+    }
+}
+
+// The contacts the list has to show for the text in the search field. Always searches the full
+// list and not the last matches, so a second search is not narrowed by the first.
+QList<QXAddressBookInfo> applySearch(AddressBookViewController &book)
+{
+    const QString text = book.searchTextField->text();
+    book.searchDataArray.clear();
+    if (text.isEmpty())
+        return book.listArray;
+    book.searchDataArray = AddressBookSections::search(book.listArray, text);
+    return book.searchDataArray;
+}
+
+// To be called after each change of sections, so that table and note change together.
+void reloadList(AddressBookViewController &book)
+{
+    book.tableSection->reloadData();
+    updateNote(book);
 }
 
 } // namespace
@@ -150,6 +274,10 @@
     tableSection->setDataSource(this);
     tableSection->setDelegate(this);
     view()->addSubview(tableSection);
+    // Covers the area of the table and stays hidden until the list turns out to have no rows.
+    auto *note = new AddressBookNoteView(tableSection->frame());
+    view()->addSubview(note);
+    note->hideNote();
     header = new platform::RefreshHeader(tableSection, [self] {
         if (self)
             self->postDataToService();
@@ -163,11 +291,14 @@
 {
     UniversalViewController::viewWillAppear(animated);
     // With contacts loaded, the list, segment and search stay as they were, for instance when the
-    // message composer closes. With none, the segment goes back to its default and a fetch starts.
+    // message composer closes. With none, a fetch starts for the selected segment.
     if (!listArray.isEmpty())
         return;
-    // A teacher starts with the parents (1), other users with the teachers (0).
-    selectSegment(SettingData::sharedSettingData().userType == UserTypeTeacher ? 1 : 0);
+    // Neither segment is selected before the first appearance, and only then the default applies:
+    // a teacher starts with the parents (1), other users with the teachers (0). Later the user's
+    // own choice stays, also when its fetch failed or found nobody.
+    if (!parentButton->isSelected() && !teacherButton->isSelected())
+        selectSegment(SettingData::sharedSettingData().userType == UserTypeTeacher ? 1 : 0);
     colorLineView->setFrame(QRectF(memberState == 1 ? parentButton->frame().x() : teacherButton->frame().x(),
                                    colorLineView->frame().y(), colorLineView->frame().width(), 4));
     postDataToService();
@@ -202,6 +333,12 @@
             line->setFrame(QRectF(x, line->frame().y(), line->frame().width(), line->frame().height()));
     });
     selectSegment(state);
+    // The contacts loaded so far belong to the other group. They go before the fetch starts, so
+    // that a fetch that fails or is cancelled cannot leave them standing under this segment, where
+    // their buttons would reach the wrong people. postDataToService() brings the note up to date.
+    listArray.clear();
+    sections = AddressBookSections::group(applySearch(*this));
+    tableSection->reloadData();
     postDataToService();
 }
 
@@ -211,6 +348,10 @@
     // could come late and fill the list with the wrong group.
     if (const auto previous = m_pending.lock())
         previous->clearDelegatesAndCancel();
+    // Takes away what the note said about the fetch before. A cancelled fetch leaves this state as
+    // it is: either the next fetch follows at once or the screen is leaving.
+    noteViewOf(*this)->setLoadState(AddressBookNoteView::LoadState::Running);
+    updateNote(*this);
     pageNumber = 1;
     auto request = GetAddressBookRequest::initRequest();
     request->addressBookType = addressBookTypeOf(memberState);
@@ -250,16 +391,20 @@
     listArray = contacts;
     if (contacts.isEmpty())
         platform::ProgressHUD::showLoadResult(platform::ProgressHUD::Kind::Error, kEmptyText);
-    refreshInterfaceWithArray(listArray);
+    noteViewOf(*this)->setLoadState(AddressBookNoteView::LoadState::Finished);
+    // The search field keeps its text over a fetch, so the new contacts are searched for it too.
+    refreshInterfaceWithArray(applySearch(*this));
 }
 
 void AddressBookViewController::fetchFailed(const QString &message)
 {
     platform::ProgressHUD::dismissBusy();
     platform::ProgressHUD::showLoadResult(platform::ProgressHUD::Kind::Error, message.isEmpty() ? kFailedText : message);
-    // listArray is left alone, so the contacts already loaded are shown again. Going this way also
-    // stops the refresh header.
-    refreshInterfaceWithArray(listArray);
+    noteViewOf(*this)->setLoadState(AddressBookNoteView::LoadState::Failed);
+    // listArray is left alone, so after a failed pull the contacts already loaded are shown again,
+    // still searched for the text in the field. After a change of segment it is empty, and the note
+    // tells of the failure. Going this way also stops the refresh header.
+    refreshInterfaceWithArray(applySearch(*this));
 }
 
 void AddressBookViewController::refreshInterfaceWithArray(const QList<QXAddressBookInfo> &contacts)
@@ -271,35 +416,28 @@
 // Success and failure both end here, because a pulled header has to be stopped in either case.
 void AddressBookViewController::doneWithView()
 {
-    tableSection->reloadData();
+    reloadList(*this);
     header->endRefreshing();
 }
 
 void AddressBookViewController::searchPerson()
 {
     searchTextField->resignFirstResponder();
-    searchDataArray.clear();
-    const QString text = searchTextField->text();
-    if (text.isEmpty()) {
+    // An empty search brings the whole list back besides showing the message.
+    if (searchTextField->text().isEmpty())
         platform::ProgressHUD::showError(kEmptySearchText);
-        // An empty search brings the whole list back besides showing the message.
-        sections = AddressBookSections::group(listArray);
-    } else {
-        // Searches the full list and not the last matches, so a second search is not narrowed by
-        // the first.
-        searchDataArray = AddressBookSections::search(listArray, text);
-        sections = AddressBookSections::group(searchDataArray);
-    }
-    tableSection->reloadData();
+    sections = AddressBookSections::group(applySearch(*this));
+    reloadList(*this);
 }
 
 void AddressBookViewController::clearSearch()
 {
     searchTextField->resignFirstResponder();
     searchTextField->setText(QString());
-    // No fetch is needed, since a search leaves listArray untouched.
-    sections = AddressBookSections::group(listArray);
-    tableSection->reloadData();
+    // No fetch is needed, since a search leaves listArray untouched. With the field empty,
+    // applySearch() drops the last matches and gives the whole list.
+    sections = AddressBookSections::group(applySearch(*this));
+    reloadList(*this);
 }
 
 int AddressBookViewController::sectionForSectionIndexTitle(const QString &title) const
